The test's heartbeats file keeps all its day counts in one bucket for a fixed day number, whatever time its heartbeats carry, and counts down results as up. So no test covers a day turning between two reads, and a mix-up of the up and total counts would pass. The comparison with a whole read also leaves out the day number itself. The test file should count each heartbeat under its own day, up and down apart, and compare the day numbers too. A new case should check that the first results after midnight bring the new day along without a whole read of the ring.

FollowedHistory promises that its days are what the file gives at that moment, but the writer in this test barely exercises that. In rewrite, RingFile fills a single bucket with day 20000 and sets both its up and total fields to beats.size(). In append it increments total_ and writes that one number into both fields of the same bucket. The list of days therefore always holds one entry, and the only thing that ever changes in it is a count.

Two kinds of mistake get past this. If the followed history failed to pick up a bucket that was unused at the previous read, nothing here would notice, because no such bucket ever appears. If up and total were swapped on one side, nothing would notice either, because the two numbers are equal. expect_as_whole adds to the gap: it compares the up and total of each day but not the day field, so a wrong day number with the right counts would pass.

I want the writer to derive the counts from the heartbeats themselves. A helper, count_day, takes a heartbeat, divides its time by 86400, counts the heartbeat in the bucket for that day, lays out the 16 bytes of the bucket and returns its offset in the file. Both rewrite and append go through it, so a file written whole and a file patched in place follow the same rule. A smaller option is a day parameter on append with the single total_ kept, but then the day and the heartbeat's time could disagree, and up would still equal total.

The index of a bucket is the day modulo DAY_BUCKETS. I do not claim that the engine picks the same place; that would have to be checked in the engine. It does not matter for this test, because the reader is documented to return the used buckets by day, wherever they lie. When the place holds another day, count_day starts it afresh, while a heartbeat whose clock was set back across midnight is counted under the earlier day. rewrite clears the counters first, so a rewritten file counts its own heartbeats and no earlier ones.

append now has to write the whole bucket, not just the 8 bytes from BUCKET_UP_OFFSET, since the day number of a fresh bucket is not yet in the file. The write stays between the slot and the header, so the order of an in-place update is unchanged. The up count can never exceed the total, because each heartbeat adds one to the total and at most one to up, so the reader has no reason to take a bucket for a torn one.

For the new case I pick day 219 * DAY_BUCKETS, which is 19710. Its remainder is 0, so its bucket is the first in the file, while days 19708 and 19709 sit in the last two places. That way the case also pins the order by day, which a reader that merely kept file order would get wrong. The ring is full, with 4096 heartbeats 30 seconds apart and the last one 30 seconds before midnight.

Take the first heartbeat at midnight, 19710 * 86400. Under the present lines it only raises the count of the bucket for day 20000 from 4096 to 4097, and the list still has one entry. Under the new lines the list goes from two days to three, and the last is 19710 with up 1 and total 1. The second heartbeat comes from beat_at with index 5, which is a down result, so the counts become 1 and 2, and after the third they are 2 and 3.

The case should also pin that these updates are partial. The ring stays full at an even spacing, so its span is 4095 * 30 seconds before and after each append, and the width of the series has no reason to change. read_whole() should therefore be false each time. Comparing with a whole read after every append keeps the series covered too, and the added check of the day field in expect_as_whole applies to the other callers of that function as well.

@@ -43,17 +43,19 @@
             count_ = std::min(count_ + 1, RING_CAPACITY);
         }
         header(file.data());
-        // One bucket of today's counts, so that the days come along.
-        put32(&file[BUCKETS_OFFSET], 20000);
-        put32(&file[BUCKETS_OFFSET + BUCKET_UP_OFFSET], static_cast<uint32_t>(beats.size()));
-        put32(&file[BUCKETS_OFFSET + BUCKET_TOTAL_OFFSET], static_cast<uint32_t>(beats.size()));
+        // Each heartbeat counted under its own day, so that the days come along.
+        days_.assign(DAY_BUCKETS, DayCounter{});
+        for (const StoredHeartbeat &b : beats) {
+            unsigned char bucket[BUCKET_SIZE];
+            const std::size_t at = count_day(b, bucket);
+            std::memcpy(&file[at], bucket, BUCKET_SIZE);
+        }
         const std::string temp = path_ + ".tmp";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
         ::close(fd);
         ASSERT_EQ(std::rename(temp.c_str(), path_.c_str()), 0);
-        total_ = static_cast<uint32_t>(beats.size());
     }
 
     void append(const StoredHeartbeat &b) {
@@ -64,11 +66,9 @@
         ASSERT_EQ(::pwrite(fd, beat, BEAT_SIZE,
                            static_cast<off_t>(RING_OFFSET + BEAT_SIZE * static_cast<std::size_t>(head_))),
                   static_cast<ssize_t>(BEAT_SIZE));
-        ++total_;
-        unsigned char bucket[8];
-        put32(bucket, total_);
-        put32(bucket + 4, total_);
-        ASSERT_EQ(::pwrite(fd, bucket, 8, static_cast<off_t>(BUCKETS_OFFSET + BUCKET_UP_OFFSET)), 8);
+        unsigned char bucket[BUCKET_SIZE];
+        const std::size_t at = count_day(b, bucket);
+        ASSERT_EQ(::pwrite(fd, bucket, BUCKET_SIZE, static_cast<off_t>(at)), static_cast<ssize_t>(BUCKET_SIZE));
         head_ = (head_ + 1) % RING_CAPACITY;
         count_ = std::min(count_ + 1, RING_CAPACITY);
         unsigned char head[HEADER_SIZE];
@@ -92,9 +92,23 @@
         put32(at + CAPACITY_OFFSET, RING_CAPACITY);
     }
 
+    // Counts a heartbeat in its day's bucket, lays that bucket out in
+    // `bucket` (BUCKET_SIZE bytes) and gives its offset in the file.
+    std::size_t count_day(const StoredHeartbeat &b, unsigned char *bucket) {
+        const int64_t day = b.time / 86400;
+        const std::size_t i = static_cast<std::size_t>(day % DAY_BUCKETS);
+        if (days_[i].day != day) days_[i] = {day, 0, 0};
+        if (b.status == 1) ++days_[i].up;
+        ++days_[i].total;
+        std::memcpy(bucket, &day, 8);
+        put32(bucket + BUCKET_UP_OFFSET, days_[i].up);
+        put32(bucket + BUCKET_TOTAL_OFFSET, days_[i].total);
+        return BUCKETS_OFFSET + BUCKET_SIZE * i;
+    }
+
     std::string path_;
     int32_t head_ = 0, count_ = 0;
-    uint32_t total_ = 0;
+    std::vector<DayCounter> days_;  // as the file's buckets, set by rewrite
 };
 
 StoredHeartbeat beat_at(int64_t time, int i) {
@@ -119,6 +133,7 @@
     }
     ASSERT_EQ(followed.days().size(), whole.days.size()) << when;
     for (std::size_t i = 0; i < whole.days.size(); ++i) {
+        EXPECT_EQ(followed.days()[i].day, whole.days[i].day) << when;
         EXPECT_EQ(followed.days()[i].up, whole.days[i].up) << when;
         EXPECT_EQ(followed.days()[i].total, whole.days[i].total) << when;
     }
@@ -162,6 +177,29 @@
     }
 }
 
+TEST(FollowedHistory, ANewDayComesWithAPatch) {
+    ue_test::TempDir dir;
+    RingFile file(dir.file("heartbeats.dat"));
+    // The new day's bucket is the file's first, those of the days before it the last.
+    const int64_t new_day = 219 * DAY_BUCKETS, midnight = new_day * 86400;
+    std::vector<StoredHeartbeat> beats;
+    for (int i = 0; i < RING_CAPACITY; ++i) beats.push_back(beat_at(midnight - 30 * (RING_CAPACITY - i), i));
+    file.rewrite(beats);
+    FollowedHistory followed;
+    followed.update(file.path());
+    const std::size_t before = followed.days().size();
+    for (int n = 0; n < 3; ++n) {
+        file.append(beat_at(midnight + 30 * n, n + 4));  // the second one is down
+        followed.update(file.path());
+        EXPECT_FALSE(followed.read_whole()) << n;
+        expect_as_whole(followed, file.path(), "new day, result " + std::to_string(n));
+        ASSERT_EQ(followed.days().size(), before + 1) << n;
+    }
+    EXPECT_EQ(followed.days().back().day, new_day);
+    EXPECT_EQ(followed.days().back().up, 2u);
+    EXPECT_EQ(followed.days().back().total, 3u);
+}
+
 TEST(FollowedHistory, WhatNoPatchExplainsIsReadWhole) {
     ue_test::TempDir dir;
     RingFile file(dir.file("heartbeats.dat"));
